The FFT part of the title menu shows the transform size and overlap as they are stored. A preset or a host's state can bring values that the engine does not run as stored, such as an overlap of 5 or an order above 17. The titles then state a size, an overlap or a time per frame that does not apply, and no hint says so. In that case the menu should also show what the engine makes of the stored values, and offer one choice that stores those values without interrupting the sound. Menus for settings that run as stored must stay as they are.

The titles of both FFT submenus come from the stored settings. `storedOrder` and `storedOverlap` are read as they stand, `size` is `1 << titleOrder`, and `hop` is `size / overlap`, at least 1. The engine is less literal. `readFftOrder` limits the order to 8 … 17, `readOverlap` limits the overlap to 4 … 256 and to N, and `effectiveOverlap` then rounds the hop down to a power of two. So the titles and the engine can disagree.

An overlap of 5 at order 11 and 48 kHz shows this. The title is built from 5x and a hop of 2048 / 5 = 409 samples, which is about 8.5 ms. In `effectiveOverlap`, `size / overlap` is also 409, its base-2 logarithm truncates to 8, and `2048 >> 8` gives 8. The engine therefore runs an overlap of 8 with a hop of 256 samples, about 5.3 ms. The tick does not help either, because an entry is ticked only where `storedOverlap == factor`.

An order of 20 with an overlap of 8 is further off. Any order from 1 to 30 is used for the title, so `size` is 1048576, about 21.8 seconds at 48 kHz, while the engine takes order 17, which is 131072 samples or about 2.7 seconds. The overlap of 8 itself is fine, yet the time per frame in the second title is still wrong: it uses a hop of 131072 samples where the engine uses 16384.

The simplest answer would be to put the engine's values into the titles. I don't want that, because the comment above `titleOrder` says deliberately that the titles show the stored values, and those are what a preset carries. Replacing them would hide the odd value and leave the user wondering why nothing is ticked. Ticking the engine's entry has a similar fault, since the tick stands for what is stored. I keep the titles and ticks and add the missing information beside them.

That information is a disabled row at the end of a submenu, below a separator, reading "Runs as" and the value with its time. It is disabled because it only informs. The time goes through the same `ms` lambda as the other rows, so a processor without a usable sample rate gets the same treatment there as everywhere else in this menu. The "@" that separates value and time is kept as well.

The two rows need different conditions. The size row belongs there exactly when `storedOrder` differs from the engine's order. The overlap row must also appear when only the time per frame is wrong, as with order 20 and an overlap of 8, so it tests the overlap and the hop. Testing the hop alone would not be enough: with order 8 and a stored overlap of 300, the title's hop is raised from 0 to 1, and the engine's hop for an overlap of 256 is also 1, so the difference between 300 and 256 would pass unnoticed.

Telling the user is only half of it, because putting the settings in order can take a visit to both submenus. One extra entry, placed just before the lock entry, stores the order and the overlap together and names both values in its text. It appears only while the stored pair differs from the engine's pair, so it vanishes from the next menu once it has been used. It also appears if the stored order has no usable size, for instance 40, where the title already falls back to the engine's size.

This entry should not use `requestTransform`, which the size and overlap entries call and which always requests the fade that re-prepares the engine. Here the engine's transform stays the same: reading the stored pair back after the write gives the same order and overlap. The state between the two writes is harmless too, because writing the order first stores the value that `readFftOrder` already returned, and the overlap is then limited against the same N. Interrupting the sound for that would be pointless.

Menu items run after the menu has closed, and a preset or a host state may arrive in the meantime. The action therefore reads the engine's transform again when it runs instead of capturing the pair from when the menu was built. At worst it stores values that suit the newer settings, never a pair from settings that are already gone. It goes through `whileAlive` like its neighbours, so an editor that has been closed is not touched.

`keepFftSettingsOnPresetLoad` already works out the same effective order and overlap before it decides on a fade. If the menu had a computation of its own, the two could drift apart, and the menu would then describe something other than what preset loading compares. I move the calculation into one helper that returns the pair and let both places call it. The pair gets a small struct with equality operators, because it is compared in both places.

The locked branch of that function writes an order and an overlap one after the other, just as the new entry has to. One shared writer for the pair serves both and still goes through `writeTransformSetting`, so a preset with the running settings stays unmarked, as the comment there demands. The check for an engine that is not prepared yet keeps its meaning, since it tests the same two loaded values, now held as members of the pair. The fade is still requested under the same condition.

Using the new entry can mark a preset as modified, because it writes a different value into "Properties". That is right: the user has asked for the stored settings to change. Nothing is written merely because the menu was opened, so a preset with an odd overlap stays untouched until someone acts. No new key is stored, and the two values written are ordinary whole numbers that the engine runs as they stand.

For settings that run as stored, nothing may change. At order 11 with an overlap of 8, the hop is 256 samples in the title and in the engine, both pairs are equal, and all three conditions are false. Missing settings read as 11 and 8 by both readers and end up in the same place. Order 8 with an overlap of 256 is the tightest valid case: `size / overlap` is 1, its logarithm is 0, the effective overlap is 256, and the hop is 1 on both sides.

Tests should build the menu for an overlap of 5 at order 11 and expect the extra row in the overlap submenu only, plus the storing entry. Order 20 with an overlap of 8 should give a row in both submenus, and the default settings should give none of these. Running the entry should leave 11 and 8, or 17 and 8, in "Properties" without changing `fadeState`, and a menu built afterwards should no longer contain it. The existing preset-load cases, locked and unlocked, should hold unchanged.

@@ -27,6 +27,39 @@
     const int size = 1 << fftOrder;
     const int hopOrder = static_cast<int>(std::log2(static_cast<double>(size / overlap)));
     return size >> hopOrder;
+}
+
+/** A transform as its order (N is two to that power) and its overlap. */
+struct TransformPair
+{
+    int order = 0;
+    int overlap = 0;
+
+    bool operator==(const TransformPair& other) const { return order == other.order && overlap == other.overlap; }
+    bool operator!=(const TransformPair& other) const { return !operator==(other); }
+};
+
+/** The transform the engine makes of the one that "Properties" asks for: both values limited to
+    what it can run, the overlap as its hop gives it. */
+TransformPair readEngineTransform(const juce::ValueTree& props)
+{
+    const int order = QuorlinthAudioProcessor::readFftOrder(props);
+    return {order, effectiveOverlap(order, QuorlinthAudioProcessor::readOverlap(props, order))};
+}
+
+/** Writes both transform settings, each only where it differs from what is stored. */
+void writeTransform(juce::ValueTree& props, const TransformPair& transform)
+{
+    writeTransformSetting(props, vnt::keys::fftorder, transform.order);
+    writeTransformSetting(props, vnt::keys::overlaporder, transform.overlap);
+}
+
+/** Ends a submenu of transform values with the one the engine runs in place of the stored one.
+    The row only informs, so it is disabled. */
+void addEngineRow(juce::PopupMenu& submenu, const juce::String& valueAndTime)
+{
+    submenu.addSeparator();
+    submenu.addItem("Runs as " + valueAndTime, false, false, nullptr);
 }
 } // namespace
 
@@ -76,10 +109,15 @@
 
     const int storedOrder = storedSettings::readStoredFftOrder(props);
     const int storedOverlap = storedSettings::readStoredOverlap(props);
+    // A preset or a host's state may hold values that the engine limits or rounds; the menu then
+    // shows what it runs beside what is stored.
+    const auto engine = readEngineTransform(props);
+    const int engineSize = 1 << engine.order;
+    const int engineHop = engineSize / engine.overlap;
+    const bool runsAsStored = engine == TransformPair{storedOrder, storedOverlap};
     // The titles show the stored values; one that no transform size can stand for shows the size
     // the engine makes of it.
-    const int titleOrder =
-        storedOrder >= 1 && storedOrder <= 30 ? storedOrder : QuorlinthAudioProcessor::readFftOrder(props);
+    const int titleOrder = storedOrder >= 1 && storedOrder <= 30 ? storedOrder : engine.order;
     const int size = 1 << titleOrder;
     const int overlap = storedOverlap;
     const int hop = overlap >= 1 ? std::max(1, size / overlap) : size;
@@ -104,6 +142,8 @@
         sizes.addItem(juce::String(s) + "@" + ms(static_cast<double>(s)), true, storedOrder == order,
                       whileAlive([order](CustomTopBar& bar) { bar.requestTransform(vnt::keys::fftorder, order); }));
     }
+    if (storedOrder != engine.order)
+        addEngineRow(sizes, juce::String(engineSize) + "@" + ms(static_cast<double>(engineSize)));
     menu.addSubMenu("Frequency Resolution - " + juce::String(size) + "@" + ms(static_cast<double>(size)), sizes, true);
 
     juce::PopupMenu overlaps;
@@ -112,7 +152,24 @@
         overlaps.addItem(
             juce::String(factor) + "x@" + ms(size * (1.0 / factor)), true, storedOverlap == factor,
             whileAlive([factor](CustomTopBar& bar) { bar.requestTransform(vnt::keys::overlaporder, factor); }));
+    // A limited size changes the time per frame even where the overlap runs as stored.
+    if (storedOverlap != engine.overlap || hop != engineHop)
+        addEngineRow(overlaps, juce::String(engine.overlap) + "x@" + ms(static_cast<double>(engineHop)));
     menu.addSubMenu("Time Resolution - " + juce::String(overlap) + "x@" + ms(static_cast<double>(hop)), overlaps, true);
+
+    if (!runsAsStored)
+    {
+        // The engine's transform stays the same, so no fade is requested. It is read again when the
+        // item runs: the settings may have changed while the menu was open.
+        menu.addItem("Use Engine Values - " + juce::String(engineSize) + ", " + juce::String(engine.overlap) + "x",
+                     true, false,
+                     whileAlive(
+                         [](CustomTopBar& bar)
+                         {
+                             auto& target = bar.processor->properties;
+                             writeTransform(target, readEngineTransform(target));
+                         }));
+    }
 
     const bool locked = storedSettings::readFftLock(processor->attributes);
     menu.addItem("Lock FFT Settings", true, locked,
@@ -152,25 +209,21 @@
 
 void CustomTopBar::keepFftSettingsOnPresetLoad()
 {
-    const int runningOrder = processor->runningFftOrder.load();
-    const int runningOverlap = processor->runningOverlap.load();
+    const TransformPair running{processor->runningFftOrder.load(), processor->runningOverlap.load()};
     // Not prepared yet: the host's first preparation reads whatever "Properties" holds now.
-    if (runningOrder <= 0 || runningOverlap <= 0)
+    if (running.order <= 0 || running.overlap <= 0)
         return;
 
     auto& props = processor->properties;
     if (storedSettings::readFftLock(processor->attributes))
     {
         // A preset with the running settings stays unmarked.
-        writeTransformSetting(props, vnt::keys::fftorder, runningOrder);
-        writeTransformSetting(props, vnt::keys::overlaporder, runningOverlap);
+        writeTransform(props, running);
         return;
     }
 
     // Compared as the engine will run them: a preset's odd overlap or an order out of range must not
     // ask for a fade that changes nothing.
-    const int order = QuorlinthAudioProcessor::readFftOrder(props);
-    const int overlap = effectiveOverlap(order, QuorlinthAudioProcessor::readOverlap(props, order));
-    if (order != runningOrder || overlap != runningOverlap)
+    if (readEngineTransform(props) != running)
         processor->fadeState.exchange(vnt::AudioProcessor::fadeOut);
 }
